Several IO failure tests check only that a run sent few enough drive commands. A run whose commands were not recorded counts as zero, and zero satisfies any such limit, so these tests would pass without having measured anything. The command checks for the vanishing drive, the drive whose reads all fail, the drive gone or busy for good, error duplication on a lost drive and the scattered bad blocks should also fail when fewer commands are counted than the scenario must have sent. The present upper limits stay as they are, and a failure should report the count.

The command bounds in these tests are one-sided. Each one takes the `lastCommands().size()` of its run and compares it with `EXPECT_LE` against a limit. That catches a program which keeps hammering a dead drive, and this is what the limits are for. It does not catch the opposite case, where the count is too small to be believable.

A count that is too small is a realistic outcome. `lastCommands()` reads back a journal that the run leaves behind, and the journal reader is documented to give no commands when there is no journal. If the journal setting gets lost for one way of starting the program, or the file cannot be read, the vector is empty and no error is raised. To these assertions, a missing measurement then looks like an admirably short run.

The vanishing drive shows it most clearly, because its limit is itself measured. If neither run leaves a journal, `healthy` is 0 and the faulted run counts 0, so the check becomes 0 <= 0 and passes. The check for the drive whose reads all fail has the same flaw with `10 * healthy`. The gone-or-busy case allows `2 * cleanCommands + 10`, which an empty count always satisfies. The two fixed limits, 20 for error duplication and 6600 for the scattered bad blocks, also accept 0.

Each scenario already implies a floor. A fault that begins after 400 commands cannot have ended the run unless the drive received those 400 first, and the other faults work the same way: 300 reads, 50 reads, 2 verifies. I use the number of commands before the fault and not one more, because whether the command that fails at host level also reaches the journal is something I would rather not depend on. The commands before it are ordinary answered ones, so they should be recorded in any case.

The scattered bad blocks have no fault count to lean on, so I take `bad.size()`, which is 100. Naming a hundred blocks that lie thousands of LBAs apart takes at least a hundred commands, and a sequential read of 300,000 blocks probably sends many more. I could work out a tighter floor from the transfer size, but that would tie the test to a detail it is not about. A floor of 100 is enough to expose a missing journal or one cut off near its start.

The simplest alternative is to check that the vector is not empty. That would catch a missing journal but would accept one holding only the first few commands, for example those sent while the drive is being identified. The scenario's own number costs nothing extra and is stricter. Writing a second `EXPECT_GE` beside each `EXPECT_LE` would also work, but it reads the journal twice and leaves it easy to write the next bound with one side missing. I prefer one helper, `sentCommands`, that takes both ends and so makes the floor a required argument.

The helper returns a `testing::AssertionResult`, so the failure is reported at the line of the test that asked, and the existing `where` and `form` texts can still be streamed after it. Its message gives the count and both ends, and for a count of zero it adds a hint that the journal may be missing. With both journals absent, the vanishing drive test now fails with "0 commands, not from 400 to 0", where the present line passes. If the healthy read sends 4000 commands and the faulted one 401, both the present and the new check accept it, since 401 lies between 400 and 8000.

A baseline that is missing on its own needs no separate check. If `healthy` is 0 while the faulted run recorded 401 commands, the upper end is 0 and the check fails, as it does today. The ends in the message, 400 and 0, then point straight at the baseline.

For the two tests on the larger drive I put the number in a local `after` and build the fault description from it with `std::to_string`. The floor and the fault then cannot drift apart if someone moves the fault. The description keeps the same keys and values; only white space inside the JSON differs for the `ata_error` fault. In the other three places the floor is a short number or `bad.size()`, with a comment saying where it comes from.

The helper deserves a small test of its own, since its whole point is to refuse an unmeasured run. A fresh `ProgramRuns` that has started nothing has no commands, so `sentCommands` with a floor of 1 and a limit of 6600 must be false, while the old form of the check would have been true. The upper limits keep their values, so a program that sends too many commands fails exactly where it did before.

@@ -34,13 +34,32 @@
   return runs.lastCommands().size();
 }
 
+// Whether the drives received from atLeast to atMost commands in the last
+// run. Both ends matter: a run that left no journal reads as one that sent
+// no command, and an upper bound alone would take it for a short one.
+testing::AssertionResult sentCommands(const ProgramRuns& runs, size_t atLeast, size_t atMost) {
+  const size_t sent = runs.lastCommands().size();
+  if (sent >= atLeast && sent <= atMost) return testing::AssertionSuccess() << sent << " commands";
+  return testing::AssertionFailure() << sent << " commands, not from " << atLeast << " to " << atMost
+                                     << (sent == 0 ? " (did the run leave a journal?)" : "");
+}
+
+// Without a journal nothing was measured, and no bound is met.
+TEST(ProgramIoFailures, BoundsOnCommandsRefuseARunWithoutAJournal) {
+  ProgramRuns runs;
+  EXPECT_TRUE(runs.lastCommands().empty());
+  EXPECT_FALSE(sentCommands(runs, 1, 6600));
+}
+
 TEST(ProgramIoFailures, DriveThatVanishesEndsTheReadTest) {
   const size_t healthy = healthyCommands();
+  const size_t after = 400;  // the commands the drive answers before it goes
   ProgramRuns runs;
   ChildResult r = runs.runWithoutSleeps(
-      kRead, sataDrive(R"({"type": "ioctl_failure", "os_error": 19, "after": 400, "times": 0})"));
+      kRead, sataDrive(R"({"type": "ioctl_failure", "os_error": 19, "after": )" + std::to_string(after) +
+                       R"(, "times": 0})"));
   EXPECT_EQ(r.exitCode, 135) << r.out << r.err;
-  EXPECT_LE(runs.lastCommands().size(), 2 * healthy);
+  EXPECT_TRUE(sentCommands(runs, after, 2 * healthy));
   const std::string line = "PHYSICALDRIVE0: Read operation stopped at LBA 0x";
   const std::string stopped = ": the drive stopped answering.\n";
   EXPECT_EQ(occurrences(r.err, line), 1u) << r.err;
@@ -54,12 +73,13 @@
 
 TEST(ProgramIoFailures, DriveWhoseReadsAllFailIsListedWithinTheBound) {
   const size_t healthy = healthyCommands();
+  const size_t after = 300;  // the reads that succeed before the rest fail
   ProgramRuns runs;
   ChildResult r = runs.runWithoutSleeps(
-      kRead, sataDrive(R"({"type": "ata_error", "ata_command": "0x25", "after": 300, "times": 0, "status": "0x51",
-                           "error": "0x40"})"));
+      kRead, sataDrive(R"({"type": "ata_error", "ata_command": "0x25", "after": )" + std::to_string(after) +
+                       R"(, "times": 0, "status": "0x51", "error": "0x40"})"));
   EXPECT_EQ(r.exitCode, 135) << r.out << r.err;
-  EXPECT_LE(runs.lastCommands().size(), 10 * healthy);
+  EXPECT_TRUE(sentCommands(runs, after, 10 * healthy));
   const std::string log = runs.applicationLog();
   const size_t total = log.find("Total: ");
   ASSERT_NE(total, std::string::npos) << log;
@@ -157,7 +177,8 @@
       ProgramRuns runs;
       ChildResult r = runs.runWithoutSleeps(args, driveOf(kind, faultOn(kind, "read", fault, "0")));
       EXPECT_EQ(r.exitCode, 135) << where << "\n" << r.err;
-      EXPECT_LE(runs.lastCommands().size(), 2 * cleanCommands + 10) << where;
+      // The drive answers 50 reads before the fault begins (faultOn).
+      EXPECT_TRUE(sentCommands(runs, 50, 2 * cleanCommands + 10)) << where;
       EXPECT_EQ(occurrences(r.err, "PHYSICALDRIVE0: Read operation stopped at LBA 0x0000003200: " + end + ".\n"), 1u)
           << where << "\n" << r.err;
     }
@@ -236,7 +257,8 @@
   EXPECT_EQ(ended.exitCode, 137) << ended.out << ended.err;
   EXPECT_EQ(occurrences(ended.err, "PHYSICALDRIVE0: Error duplication operation stopped at LBA 0x"), 1u) << ended.err;
   EXPECT_EQ(occurrences(ended.err, ": the drive stopped answering.\n"), 1u) << ended.err;
-  EXPECT_LE(gone.lastCommands().size(), 20u);
+  // The drive answers two verifies before it goes.
+  EXPECT_TRUE(sentCommands(gone, 2, 20));
 }
 
 // 100 bad blocks scattered over 300,000: each one named exactly, whatever
@@ -252,7 +274,8 @@
                              driveOf("sas", std::string(R"("medium_error_information": ")") + form +
                                                 R"(", "medium_errors": [)" + list + "]"));
     EXPECT_EQ(r.exitCode, 135) << form << r.err;
-    EXPECT_LE(runs.lastCommands().size(), 6600u) << form;
+    // Blocks this far apart take a command each at the least.
+    EXPECT_TRUE(sentCommands(runs, bad.size(), 6600)) << form;
     const std::string log = runs.applicationLog();
     const size_t block = log.find("operation failed on following LBA(s)::");
     ASSERT_NE(block, std::string::npos) << log;
